The one-line text field moves and deletes one character unit at a time, even when Control is held. Correcting an early word in a long address or search text means many key presses, and holding Control makes no difference. Control with Left or Right should move the caret to the start of the previous or next word, or to the end of the text when no word follows. Control with Backspace or Delete should remove the text in between, with one change notification. In a password field, the whole content should count as one word. Without Control, these keys must work as they do today.

The field's `key()` receives a modifiers argument but leaves it unnamed, so it cannot use it. Left lowers `caret_` by one, Right raises it by one, Backspace erases the unit before the caret and Delete erases the unit at it. With Control held the same code runs with the same result. Nothing fails here. The field simply ignores information that it is already given.

The cost shows up in longer values. The account, search and sign-in screens put existing text into such fields, and `setValue` leaves the caret at the end. Somebody who wants to correct an early word therefore starts at the far end and has to press Left once per unit. Home helps only when the mistake is close to the beginning. Word steps with Control are what most desktop text fields offer, so users probably try them already.

Take the value "12 Main St", which has 10 units, with the caret at 10. Control with Left gives caret 9 today, exactly like Left alone. With word steps the first press gives 8, the start of "St", the second gives 3, the start of "Main", and the third gives 0. Control with Right from 0 goes through 3 and 8 and then reaches 10, the end of the text.

Deletion should cover the same distance as movement. With the caret at 10, Control with Backspace leaves "12 Main S" and caret 9 today. It should leave "12 Main " and caret 8. With the caret at 3, Control with Delete gives "12 ain St" today and should give "12 St", with the caret still at 3. Using one boundary search for moving and deleting in each direction means that the two cannot disagree.

I put the search into two free functions in an unnamed namespace, `wordStartBefore` and `wordStartAfter`. Each takes a text and a position and returns a position. They need no state from the field, so they do not have to be members, and the class declaration stays as it is. `key()` only has to choose between a word boundary and the neighbouring unit.

Next I have to decide what a word is. Splitting at spaces alone would be shorter, but then "blue-green" would be a single step, and so would any address written without spaces. I use three kinds of unit: spaces, word units and punctuation. Going left skips spaces and then one run of a single kind. Going right skips the run at the caret and then the spaces after it. For "blue-green" with the caret at 10, Control with Left stops at 5, then 4, then 0.

Apostrophes need a decision of their own. If they were punctuation, "don't" would take three steps, which is annoying in ordinary text. I count the straight apostrophe, U+2019 and the underscore as word units. The other ASCII symbols are punctuation, and so is the range U+2010 to U+2027, which holds dashes, curly quotes and the ellipsis. The check for U+2019 has to come before that range check, because the range contains it.

Units outside those sets count as word units. That covers accented letters and other scripts without a character table, which would be far too much for a one-line field. It also settles surrogate pairs: both halves have the same kind, and a word step never stops between two units of the same kind, so it cannot end inside a pair. Text in scripts that do not put spaces between words becomes one long step, which I accept as a reasonable limit.

Password style needs care. If the search ran on `value_`, the caret would stop at spaces and punctuation inside the password, and the row of stars would show where they are. Running it on `shown()` avoids this without a special branch. The mask contains only stars, they are all punctuation, and so they form one run. A password "blue-green" with the caret at 10 goes straight to 0, and Control with Backspace clears it.

That depends on the mask having as many units as the value, because the result is then used as an index into `value_`. The mask is one star per UTF-16 unit, so the index fits both. I want the comment in `key()` to say this, since a mask of fixed length would look like a harmless idea later and would break the deletion. Building the shown text for a word step copies the string, which is not a concern for a single key press.

The notification rules stay as they are. Backspace and Delete call `changed()` once after the erase, however many units went. The parent therefore gets one `CodeChange` per key press rather than one per unit, and it does not see the value in a half-deleted state. Caret moves still send nothing and only repaint. The existing guards also stay, so Backspace at 0 and Delete at the end still do not notify.

Without Control the arithmetic has to come out the same as before. Left and Right move to `caret_ - 1` and `caret_ + 1`. Backspace now works out a start position, erases from there up to the caret and then sets the caret to the start, which for "abc" with caret 2 still gives "ac" with caret 1. Delete erases `end - caret_` units, and that is 1 in the plain case. The guards ensure that neither subtraction can wrap.

I test only the `ModControl` bit, so Control together with Shift also steps by word. The field has a caret but no selection, so there is nothing for Shift to extend, and treating the combination as a plain step would be surprising. Home and End already go to the ends of the text, so a word variant would have no meaning for them. How a host fills in the modifiers is outside this code; it probably passes Control for these keys, but that still has to be checked on a real keyboard.

Tests should cover the four keys with Control on "12 Main St", including the value, the caret and a single `CodeChange` for each deletion. "blue-green" pins down the punctuation stops, and the same text in password style pins down the jump to 0. A run of two spaces is worth a case as well: "red  blue" with the caret at 0 should become "blue" after Control with Delete. Finally, the plain keys on "abc" should keep their present results.

@@ -2,7 +2,9 @@
  * Keeps a one-line field's value as UTF-16, caps it at limit_ units and tracks the caret as an
  * index into that value. Edits from key() and textInput() change value_ and caret_, then go
  * through changed(), which copies the shown text (stars in password style) into the window text
- * and sends CodeChange to the parent. Caret-only moves just repaint. setValue replaces the value
+ * and sends CodeChange to the parent. Caret-only moves just repaint. With Control held, Left,
+ * Right, Backspace and Delete work by words instead of single units; words are looked up in the
+ * shown text, so a password counts as one word. setValue replaces the value
  * without notifying the parent and puts the caret at the end. paint draws the background, the
  * vertically centred text and, when focused, a 2-pixel caret.
  */
@@ -12,6 +14,71 @@
 #include "platform/window/Keys.h"
 
 namespace platform {
+
+namespace {
+
+// The kinds of UTF-16 unit that word steps tell apart. A word step never stops between two units
+// of the same kind.
+enum class UnitKind { Space, Word, Punctuation };
+
+UnitKind unitKind(char16_t c) {
+    // setValue does not filter, so a value can hold control characters; they count as spaces.
+    if (c <= 0x20 || c == 0x7f || c == 0xa0) {
+        return UnitKind::Space;
+    }
+    // The typographic spaces and the ideographic space.
+    if ((c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000) {
+        return UnitKind::Space;
+    }
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+        return UnitKind::Word;
+    }
+    // Apostrophes, straight or curly, belong to the word: "don't" is one step.
+    if (c == u'_' || c == u'\'' || c == 0x2019) {
+        return UnitKind::Word;
+    }
+    // The other ASCII symbols, and the dashes, curly quotes and ellipsis from U+2010 to U+2027.
+    if (c < 0x80 || (c >= 0x2010 && c <= 0x2027)) {
+        return UnitKind::Punctuation;
+    }
+    // All other units are parts of words. Both halves of a surrogate pair end up here, so a word
+    // step never ends inside a pair.
+    return UnitKind::Word;
+}
+
+// The start of the word before pos: skips spaces, then one run of a single kind. In "12 Main St"
+// position 10 gives 8, 8 gives 3 and 3 gives 0.
+size_t wordStartBefore(const std::u16string& text, size_t pos) {
+    while (pos > 0 && unitKind(text[pos - 1]) == UnitKind::Space) {
+        --pos;
+    }
+    if (pos == 0) {
+        return 0;
+    }
+    const UnitKind kind = unitKind(text[pos - 1]);
+    while (pos > 0 && unitKind(text[pos - 1]) == kind) {
+        --pos;
+    }
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text: skips the run at pos, then the spaces
+// after it. In "12 Main St" position 0 gives 3, 3 gives 8 and 8 gives 10.
+size_t wordStartAfter(const std::u16string& text, size_t pos) {
+    if (pos >= text.size()) {
+        return text.size();
+    }
+    const UnitKind kind = unitKind(text[pos]);
+    while (pos < text.size() && unitKind(text[pos]) == kind) {
+        ++pos;
+    }
+    while (pos < text.size() && unitKind(text[pos]) == UnitKind::Space) {
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 Edit::Edit(Window* parent, const Rect& rect, int id, std::u16string text, unsigned style)
     : Window(parent, rect, "EDIT", id), style_(style) {
@@ -60,16 +127,20 @@
            keyValue == KeyEnd || keyValue == KeyBackspace || keyValue == KeyDelete;
 }
 
-bool Edit::key(int keyValue, unsigned) {
+bool Edit::key(int keyValue, unsigned modifiers) {
+    // Word steps search shown(), not value_: the stars of a password are one run, so the caret
+    // does not give away where its words end. The mask has one star per unit of value_, so the
+    // positions found fit both.
+    const bool byWord = (modifiers & ModControl) != 0;
     switch (keyValue) {
     case KeyLeft:
         if (caret_ > 0) {
-            --caret_;
+            caret_ = byWord ? wordStartBefore(shown(), caret_) : caret_ - 1;
         }
         break;
     case KeyRight:
         if (caret_ < value_.size()) {
-            ++caret_;
+            caret_ = byWord ? wordStartAfter(shown(), caret_) : caret_ + 1;
         }
         break;
     case KeyHome:
@@ -80,16 +151,21 @@
         break;
     case KeyBackspace:
         if (caret_ > 0) {
-            // Pre-decrement removes the unit before the caret and moves the caret onto its place:
-            // "abc" with caret 2 becomes "ac" with caret 1.
-            value_.erase(--caret_, 1);
+            // Removes the unit before the caret, or with Control everything back to the start of
+            // the word, and moves the caret there: "abc" with caret 2 becomes "ac" with caret 1,
+            // and with Control "red blue" with caret 8 becomes "red " with caret 4.
+            const size_t start = byWord ? wordStartBefore(shown(), caret_) : caret_ - 1;
+            value_.erase(start, caret_ - start);
+            caret_ = start;
             changed();
         }
         break;
     case KeyDelete:
         if (caret_ < value_.size()) {
-            // Delete removes the unit at the caret; the caret stays where it is.
-            value_.erase(caret_, 1);
+            // Delete removes the unit at the caret, or with Control everything up to the start of
+            // the next word; the caret stays where it is.
+            const size_t end = byWord ? wordStartAfter(shown(), caret_) : caret_ + 1;
+            value_.erase(caret_, end - caret_);
             changed();
         }
         break;
